When no day close lies in the past, the delivery day is the local calendar date, but that date is read only when a list is built. If the book stays quiet over midnight, the day's orders, cancelled orders and handler rows can go on showing yesterday, and the default report dates stay on the day they were first read. Make these figures move to the new day on their own, within about a minute of midnight while the program runs, including after the machine has slept. A day start that still lies ahead should likewise take effect once its time has passed.

The cause sits in `businessDay`. It reads `DateTime::now()` once, compares the start given by the order service with it, and otherwise takes the local calendar date of that moment. The result is a pair of fixed bounds and a test over them. Nothing in the function remembers that this answer has an expiry time, so a list built at 22:00 stays correct only until midnight.

A provider body runs again when something it watches changes, and the passing of time is not something it watches. A new or changed order would probably hide the problem, because the list is then rebuilt with a fresh `now`. A counter that closes at 22:00 and opens at 10:00 may get no such change for twelve hours, and during that time the screen shows yesterday's figures as today's.

`deliveryReportDatesProvider` is the plainer case. Its body takes an unnamed `state::Ref &`, so it watches nothing at all, and its default keep-alive lifetime holds the first answer for the life of the container. The application can point this provider at a chosen range, and then the default body does not matter. Wherever the default is used, it has to mean the current day and not the day the program started.

Take a program that builds today's list at 22:00 on 5 March, with no past day close and one order created at 21:30. The bounds are 5 March 00:00 and 6 March 00:00, so the order is in. At 00:10 on 6 March, with no change to the book, the present lines leave that list as it is. With the new lines, the build at 22:00 also schedules its own end for 6 March 00:00. The rebuild then computes bounds from 6 March 00:00 to 7 March 00:00, and the 21:30 order falls outside them.

I put the scheduling into one helper, `rebuildAt`, which takes the `Ref` of the running build and an instant. When the instant is reached, it calls `ref.invalidateSelf()`. The container documents that an invalidated provider is rebuilt at the next flush when it is listened to, and otherwise on the next read. That suits both a screen that is open at midnight and one that is opened in the morning. An unread provider does not start a new timer until somebody reads it.

The other design I considered is a small shared provider that holds the current date, watched by all of these bodies. It would need only one timer. However, it could not express the second expiry time, a day start that lies in the future, without learning about the order service as well. Each build already knows exactly when its own answer stops being valid, so I keep the timer with the build. I also keep `DateTime::now()` in the bodies instead of a cached date, so a rebuild for any other reason still uses the current time.

The future start deserves care. The present condition accepts a start only when `start->isBefore(now)`, which is strict, so a start equal to `now` still gives the calendar day. Suppose `now` is 14:03 and the start is 14:05:00. The calendar day applies, and the earliest instant at which the condition can turn true is one microsecond after 14:05:00. The rebuild is therefore scheduled for `start->addMicroseconds(1)`, because scheduling it for the start itself could find the comparison still false.

If that start lies at or beyond the coming midnight, midnight comes first and the rebuild is scheduled for `to`. The build that follows looks at the start again and schedules it if it is still ahead. When the start already lies in the past, the function returns before reaching this code. That day has no end, so it needs no timer, and its end is still the next day close.

I do not want a single timer that sleeps until midnight. A timer measures elapsed time, and that can drift from the time of day when the machine is suspended or its clock is corrected. Each wait is therefore limited to 60,000 ms, after which the callback compares `DateTime::now()` with the target. If it is too early, the callback only starts the timer again, so the check costs one comparison and not a rebuilt list. At 22:00 the remaining 7,200,000 ms become a wait of 60,000 ms. With 12.5 ms left, the integer division gives 12, and the extra millisecond makes the wait 13 ms, so rounding alone does not end it early.

The lifetime of the timer matters because a busy evening can rebuild these lists many times. Each build registers an `onDispose` callback that stops its timer, so replaced builds do not leave active timers behind. The callback uses `deleteLater()` and not a direct delete, because `invalidateSelf()` runs the dispose callbacks at once, while the timer is still emitting `timeout`. Deleting the timer also releases the `Ref` copy that its lambda holds, so an ended build is not kept in memory by its own timer.

What readers notice is limited. The bounds and the inclusive or exclusive ends in `businessDay` stay as they are, and so does the value that `deliveryReportDatesProvider` gives on any one day. A rebuilt `Provider<T>` whose value equals the previous one tells nobody, so an empty list that is still empty after midnight causes no repaint. The alert and bill sync code reads the book through `bookOf`, and that function is not involved. The lists and the dates have separate timers, so they may change a moment apart around midnight, which I accept.

One thing still has to be checked: that invalidating the default report dates also marks the report that depends on them as needing a rebuild. The container's description of dirty providers suggests that it does, but it speaks of changed values more clearly than of invalidated ones. If it holds, the report needs no timer of its own.

A test should use the injectable clock, set shortly before midnight, with a listener on today's list and no change to the book. After the clock moves past midnight and the event loop runs, yesterday's order must be gone, and the default report dates must both be the new day. A second case should place the start slightly ahead of the clock, move the clock beyond it, and expect only orders created after the start. A third should rebuild the list several times before midnight and then check that the listener hears of the new day once.

@@ -5,6 +5,8 @@
  * their watch on it. The day's figures work in two steps: the book picks candidates by time
  * bounds, then a stricter test settles which orders belong to the business day. A failed or still
  * loading stream reads as empty here, except in the recent list, which passes both states on.
+ * No stream speaks up when a calendar day ends, so what rests on today's date also schedules its
+ * own rebuild for the moment that date runs out.
  */
 #include "features/delivery/delivery_providers.h"
 #include "core/state/business_scoped.h"
@@ -12,6 +14,12 @@
 #include "features/dayclose/cash_session_providers.h"
 #include "features/settings/settings_notifier.h"
 #include "features/waiter/waiter_providers.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace features::delivery {
 
@@ -38,12 +46,48 @@
 
 // The business day as the order service tells it, worked out once per list rather than per order:
 // from the last day close while it lies in the past, else the local calendar date of now. The
-// bounds pick the book's candidates; the test decides.
+// bounds pick the book's candidates; the test decides. A calendar day holds only until midnight, or
+// until a start that still lies ahead has passed, and the list that asked is rebuilt then.
 struct BusinessDay {
     DateTime from;
     std::optional<DateTime> to;
     std::function<bool(const DateTime &)> contains;
 };
+
+// The longest a rebuild timer sleeps before it looks at the clock again. A timer counts elapsed
+// time, which a suspended machine or a corrected clock puts out of step with the time of day, so
+// one long sleep until midnight could end hours late.
+constexpr int64_t kLongestWaitMs = 60'000;
+
+// How long to sleep before the clock is worth comparing with `at` again. The extra millisecond
+// makes up for the fraction that the division drops, so the last sleep does not aim short of `at`.
+int waitMs(const DateTime &at) {
+    const int64_t leftUs = at.microsecondsSinceEpoch() - DateTime::now().microsecondsSinceEpoch();
+    return static_cast<int>(std::clamp<int64_t>(leftUs / 1000 + 1, 1, kLongestWaitMs));
+}
+
+// Ends the running build once the clock reaches `at`: the provider is then built again at the next
+// flush when somebody listens, else on its next read. A build that ends earlier for another reason
+// takes its timer with it, so rebuilds do not pile up timers.
+void rebuildAt(state::Ref &ref, const DateTime &at) {
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    ref.onDispose([timer] {
+        timer->stop();
+        // Not deleted on the spot: invalidateSelf below gets here while the timer is still
+        // emitting. The deletion also lets go of the Ref that the timer's callback holds.
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, at]() mutable {
+        // Too early is the usual case, and costs a look at the clock instead of a rebuilt list.
+        if (DateTime::now().isBefore(at)) {
+            timer->start(waitMs(at));
+            return;
+        }
+        ref.invalidateSelf();
+    });
+    timer->start(waitMs(at));
+}
 
 BusinessDay businessDay(state::Ref &ref) {
     const DateTime now = DateTime::now();
@@ -57,6 +101,10 @@
     }
     const DateTime from = now.toLocal().startOfDay();
     const DateTime to = from.addDays(1);
+    // A start that got here lies at or after now. It counts from the first microsecond after it,
+    // since the check above is strict; if midnight comes first, the next build looks at it again.
+    const DateTime until = start && start->isBefore(to) ? start->addMicroseconds(1) : to;
+    rebuildAt(ref, until);
     // Here the start is inclusive and the end exclusive, so an order created at midnight counts
     // only in the day that begins then.
     return {from, to, [from, to](const DateTime &at) { return !at.isBefore(from) && at.isBefore(to); }};
@@ -120,8 +168,11 @@
         return deliveryBoysToday(book.deliveredWithin(day.from, day.to), day.contains);
     });
 
-const state::Provider<ReportDates> deliveryReportDatesProvider("deliveryReportDates", [](state::Ref &) {
+const state::Provider<ReportDates> deliveryReportDatesProvider("deliveryReportDates", [](state::Ref &ref) {
     const DateTime today = DateTime::now().toLocal().startOfDay();
+    // This body watches nothing, so without the timer the first day read would stay "today" for as
+    // long as the program runs.
+    rebuildAt(ref, today.addDays(1));
     return ReportDates{today, today};
 });
 
